When a strip check in these end-to-end tests fails, its text often leaves the reader guessing. A strip that can't be opened is just "no strip", a failed read is reported as a cut-short chunk or a missing signature, and a strip that changed size after it was seen is reported without either size. A watched strip whose name goes missing, or whose size differs, repeats the same line at every look. Make these texts say what was found, with the sizes and system error where they apply, and say a repeated finding once. What counts as a problem must stay the same.

These checks return a problem as text, and an empty string means the strip is sound. That text is probably all a developer gets from a failed run on another machine, because the folder is likely gone by then. So the wording matters as much as the verdict, and at present it merges causes that call for different investigations.

`PngProblem` shows this most clearly. Its first condition joins three facts: fewer than 8 bytes, a `pread` that does not return 8, and a wrong signature. All three give "no PNG signature". Inside the loop, a failed `pread` of a chunk's head shares "cut short in a chunk" with a file that really ends too early. An I/O failure on a FUSE mount would then read as a truncated strip and point at the writer instead of the disk. I separate these cases, and failed reads get the "unreadable at byte" wording that the CRC branch already uses.

Take a file of 533 bytes whose chunk at byte 33 is an `IDAT` declaring 1000 bytes of data. The chunk needs 1012 bytes and 500 are left. Today the text is "cut short in a chunk at byte 33". With the new lines it is "cut short in the IDAT chunk at byte 33: 1012 bytes long, 500 left". If the same file stops at 40 bytes, no whole chunk head with its CRC fits, so the text becomes "cut short at byte 33: 7 bytes left, too few for a chunk". To name the chunk, `last` has to be assigned before the length comparison. That is harmless, since that branch returns at once. The comparison itself is unchanged: `length > left - 12` is the old `length > size - at - 12`, and `left` is at least 12 by then, so the unsigned subtraction cannot wrap.

The end of the walk has a small trap too. A file of exactly 8 correct bytes never enters the loop, so `last` is empty and the text today is "no IEND at its end". If I only appended the last chunk's name, that message would end in nothing. I therefore give this case its own text, "nothing after its PNG signature", and name the last chunk otherwise. Once a chunk has been read `last` always holds four characters, so testing it for emptiness is a reliable way to tell the two apart.

`StripProblem` turns every failed `open` into "no strip", although a permission error or a lack of descriptors is not a missing file. I add `strerror(errno)` there and for a failed `fstat`, building both strings before `close` can change `errno`. The file's size goes after whatever `PngProblem` reports, and only when it reports something. A sound strip must still give exactly "", because the assertions probably compare against that.

In the watcher's final check, a failed `fstat` and a differing size share "a strip changed size after it was seen", with no numbers. The per-look check already prints both sizes, so I use the same "N then M bytes" form here and give the `fstat` failure its own line with the system's error. The CRC failure also gains the size of the strip.

The other awkwardness is repetition. `Look` appends a line each time it cannot open a name that may not lapse, and another each time a known file's size differs from the size first recorded. A lasting fault therefore fills the output with identical lines and buries anything else that was seen. I considered a flag for the missing name, but the size message would need a second one, kept per file. Searching `problems_` for the same line covers both without new state, and the string stays short because repeats are no longer added. A size that keeps changing still yields a line for each new value, which is useful evidence. The cost is that two separate lapses with the same error read as one, which I accept because either is already a failure.

No condition becomes looser: every input that gave a non-empty text still gives one, and every input that gave "" still does. The existing cases pin down only the second half of that, since a sound strip must still compare equal to the empty string in them. One wording does shift on purpose: if a file shrinks between `fstat` and `pread`, the text now says it was unreadable at that byte, which is what the check actually observed.

@@ -54,17 +54,23 @@
 // end, the last one IEND, and (with check_crcs) every chunk's CRC holds.
 std::string PngProblem(int fd, uint64_t size, bool check_crcs) {
   uint8_t head[8];
-  if (size < 8 || pread(fd, head, 8, 0) != 8 || std::memcmp(head, kPngSignature, 8) != 0)
-    return "no PNG signature";
+  if (size < 8) return "too short for a PNG signature";
+  if (pread(fd, head, 8, 0) != 8) return "unreadable at byte 0";
+  if (std::memcmp(head, kPngSignature, 8) != 0) return "no PNG signature";
   uint64_t at = 8;
   std::string last;
   Bytes chunk;
   while (at < size) {
-    if (size - at < 12 || pread(fd, head, 8, static_cast<off_t>(at)) != 8)
-      return "cut short in a chunk at byte " + std::to_string(at);
+    const uint64_t left = size - at;
+    if (left < 12)
+      return "cut short at byte " + std::to_string(at) + ": " + std::to_string(left) +
+             " bytes left, too few for a chunk";
+    if (pread(fd, head, 8, static_cast<off_t>(at)) != 8) return "unreadable at byte " + std::to_string(at);
     const uint64_t length = BigEndian32(head);
-    if (length > size - at - 12) return "cut short in a chunk at byte " + std::to_string(at);
     last.assign(reinterpret_cast<const char*>(head + 4), 4);
+    if (length > left - 12)
+      return "cut short in the " + last + " chunk at byte " + std::to_string(at) + ": " +
+             std::to_string(length + 12) + " bytes long, " + std::to_string(left) + " left";
     if (check_crcs) {
       chunk.resize(length + 8);  // type, data, CRC
       if (pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(at + 4)) != static_cast<ssize_t>(chunk.size()))
@@ -74,14 +80,19 @@
     }
     at += 12 + length;
   }
-  return last == "IEND" ? "" : "no IEND at its end";
+  if (last.empty()) return "nothing after its PNG signature";
+  return last == "IEND" ? "" : "no IEND at its end: its last chunk is " + last;
 }
 
 std::string StripProblem(const fs::path& strip) {
   const int fd = open(strip.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "no strip";
+  if (fd < 0) return "the strip can't be opened: " + std::string(std::strerror(errno));
   struct stat info {};
-  const std::string problem = fstat(fd, &info) == 0 ? PngProblem(fd, info.st_size, true) : "no size";
+  std::string problem;
+  if (fstat(fd, &info) != 0)
+    problem = "the strip's size can't be read: " + std::string(std::strerror(errno));
+  else if (problem = PngProblem(fd, info.st_size, true); !problem.empty())
+    problem += ", " + std::to_string(info.st_size) + " bytes";
   close(fd);
   return problem;
 }
@@ -108,10 +119,14 @@
       thread_.join();
       for (const auto& [file, seen] : seen_) {
         struct stat info {};
-        if (fstat(seen.fd, &info) != 0 || static_cast<uint64_t>(info.st_size) != seen.size)
-          problems_ += "a strip changed size after it was seen\n";
+        if (fstat(seen.fd, &info) != 0)
+          problems_ += "the size of a strip seen can't be read: " + std::string(std::strerror(errno)) + "\n";
+        else if (static_cast<uint64_t>(info.st_size) != seen.size)
+          problems_ += "a strip changed size after it was seen: " + std::to_string(seen.size) + " then " +
+                       std::to_string(info.st_size) + " bytes\n";
         else if (const std::string problem = PngProblem(seen.fd, seen.size, true); !problem.empty())
-          problems_ += "a strip seen under the name is damaged: " + problem + "\n";
+          problems_ += "a strip seen under the name is damaged: " + problem + ", " +
+                       std::to_string(seen.size) + " bytes\n";
         close(seen.fd);
       }
     }
@@ -132,10 +147,15 @@
     Look();
   }
 
+  // Adds a problem that look after look may find: its line is said once.
+  void ReportOnce(const std::string& line) {
+    if (problems_.find(line) == std::string::npos) problems_ += line;
+  }
+
   void Look() {
     const int fd = open(strip_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      if (!name_may_lapse_) problems_ += "the strip's name was missing: " + std::string(std::strerror(errno)) + "\n";
+      if (!name_may_lapse_) ReportOnce("the strip's name was missing: " + std::string(std::strerror(errno)) + "\n");
       return;
     }
     struct stat info {};
@@ -154,8 +174,8 @@
       return;
     }
     if (static_cast<uint64_t>(info.st_size) != found->second.size)
-      problems_ += "a file under the name changed size: " + std::to_string(found->second.size) + " then " +
-                   std::to_string(info.st_size) + " bytes\n";
+      ReportOnce("a file under the name changed size: " + std::to_string(found->second.size) + " then " +
+                 std::to_string(info.st_size) + " bytes\n");
     close(fd);
   }
 
